The past session list shows each past protocol as a card with its whole session table always open, so a patient with several long protocols means a lot of scrolling to reach an older one. Let the doctor collapse a card to its header and expand it again. While collapsed, a card should say how many sessions its table has and how many have each status. With two or more cards there should be one control to collapse or expand them all. Collapsed cards should stay collapsed when the list is rebuilt with newer data. Protocols start expanded, as today.

The list builds one card per protocol that has something to show, and each card gets its complete `SessionProtocolTable`, added straight to the card's column. Nothing on a card can hide that table. The list's length is therefore the sum of all tables, and a doctor looking for the third protocol scrolls past each row of the first two. The information needed to choose a protocol is its title and date range, which is a small part of what is on screen.

The cure is a toggle in the card header that hides the table and shows a short line in its place. I prefer this to giving each table a fixed height with its own scroll bar, which `SessionProtocolTable::Params` would allow through `height`. A scroll area inside a scroll area makes the wheel ambiguous, and the cards would still take up room that the doctor has not asked for.

A collapsed card must not become a blank. If it only showed its title and dates, the doctor would have to expand it to learn whether the protocol was finished or mostly missed. So the collapsed card carries a summary: the total number of sessions, then a count per status. An expanded card does not need it, because the rows already say the same, so the summary is visible only while the table is hidden.

The counts have to agree with the table. Today the set of statuses that earn a row is written out inside `_isShownInPastTable` as four comparisons. If the summary had its own list, a status added to the filter and not to that list would make the counts add up to less than the total. I move the four names into one array, `kPastTableStatuses`, which both the filter and the summary read. The filter still upper-cases the status and accepts the same four values, so `completed` passes and a scheduled session does not.

For the words, I use `SessionProtocolTable::_getStatusTitle`, which is public and static and is the table's own wording. Inventing a second set of labels here would let the card call a session one thing when collapsed and another when expanded. Statuses with a count of zero are left out, so the line stays short for the common protocol where nearly everything was completed.

Take a protocol whose plans are COMPLETED, COMPLETED, SCHEDULED and MISSED. At present its card shows a table of three rows and offers no way to put them away. With the change it opens looking the same apart from the toggle. Once collapsed it reads "3 sessions: " followed by 2 with the title for COMPLETED and 1 with the title for MISSED. The scheduled plan is counted nowhere, because it has no row. A protocol with a single missed session reads "1 session: " and then its one count, in the singular.

Where to keep the collapsed state is the real design question. The file's opening comment says that newer data takes a new widget, and the table's `onReportGenerated` points at `_refreshPastSessions`, which asks for the sessions again. State kept only in the widget would probably be lost just after a report finishes, and all tables would spring open. So I keep the ids of collapsed protocols in a function-local static set, and a new card consults it when it is built.

That set holds protocol ids only and lasts only as long as the program runs. Writing the choice to a settings store would be heavier than a viewing preference deserves, and it would add stored data that something must later clean up. Putting it in `PatientController` would need a new member there for something that no other screen uses. A protocol with an empty id can still be collapsed, but it is not remembered, since otherwise every protocol without an id would share one entry.

The toggle is a checkable `QToolButton`, and its checked state is the single truth for whether the card is collapsed. The `toggled` handler updates the arrow, the tooltip, the summary, the table and the remembered set together. A remembered card is restored by calling `setChecked` after the handler is connected, so restoring takes the same path as a click. For a card that is not remembered, `setChecked(false)` on a fresh toggle emits nothing, and the table's visibility is left untouched. That keeps the default case as close as possible to what happens now.

I hide the table rather than delete and rebuild it. The column layout skips hidden widgets, so the card shrinks to its header and summary. The table keeps its handlers and whatever state its cells hold, for instance a report button in the middle of its work. The cost is that a collapsed card still builds its table, which is what every card does today, so nothing gets slower. A table that is first laid out when the doctor expands it should size its columns on that first resize, and that is worth a look on screen.

The control for all cards sits at the left of the row that already holds the refresh button. It appears only when there are at least two toggles, because with one card it would duplicate the card's own. Its text is "Expand all" when every card is collapsed and "Collapse all" otherwise, so a mixed list is first collapsed completely. It listens to each toggle, so collapsing the last open card by hand also changes its text. The click handler works out its target once, before the loop. Asking again for each card would be wrong, since the answer depends on the cards being changed.

`_buildCard` returns a plain `QWidget*` and its declaration should stay as it is, so the constructor needs another way to reach the toggles. It looks each one up by object name inside the card it has just built, using one helper that both places share for the name. The name matters, because the table may contain tool buttons of its own. I create the toggle before the titles, so that it comes first in the header and probably first in the tab order too.

The static functions that the existing test file calls, such as `_buildPastProtocolTableRows`, `_formatDateRange` and `_formatPastSessionDuration`, keep their results, since none of them knows about collapsing. The object names in use today stay as they are, and the new widgets get names of their own so that tests can find them.

New tests should build a list with two protocols and check that both tables start unhidden and both summaries hidden. Clicking `past_protocol_toggle_1` should swap the two for the first card only. A second `PastSessionList` built from the same data should then start with that card collapsed. Another case should press `past_protocol_collapse_all` from a mixed state and expect both cards collapsed and the text "Expand all", then press it again and expect both open. Because the remembered ids outlive a widget, each case should use its own protocol ids or expand its cards before it ends.

@@ -4,17 +4,24 @@
  * data takes a new widget. One status filter decides both which protocols get a card and which
  * sessions get a row. Taps on a session or on the report button store their choice in shared
  * controllers and switch the patient screen page, and a finished report asks the controller to
- * fetch the sessions again.
+ * fetch the sessions again. A card can be collapsed to its header and a line that sums up the
+ * hidden table. Which protocols are collapsed is remembered while the program runs, so a new
+ * widget shows them the same way.
  */
 #include "features/patients/screens/patient_right_panel/past_session_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -39,6 +46,9 @@
 using namespace std::chrono_literals;
 constexpr int kPastScrollToTopThreshold = 5;
 constexpr auto kScrollToTopHideAfter = 2000ms;
+// The statuses that get a row in a card's table, in the order a collapsed card counts them.
+const QLatin1String kPastTableStatuses[] = {QLatin1String("COMPLETED"), QLatin1String("PARTIALLY_COMPLETED"),
+                                            QLatin1String("INPROGRESS"), QLatin1String("MISSED")};
 
 QString _dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yy")); }
 // The day a planned session was held, or is planned for when it has not run.
@@ -49,14 +59,105 @@
   return *SessionDay::held(run.startedAt, plan.date, SessionReviewValues::wireTimeOf(run.endedAt));
 }
 
+// The ids of the protocols whose cards were left collapsed. Newer data comes in a new widget, so a
+// choice kept in the widget would be lost at each refresh. Nothing is stored beyond the run of the
+// program.
+QSet<QString>& _collapsedProtocolIds() {
+  static QSet<QString> ids;
+  return ids;
+}
+
+// What a collapsed card says about its table: the number of sessions, then the number with each
+// status under the title the table gives it. A status that no session has is left out.
+QString _collapsedSummary(const QList<AllSessionPlan>& entries) {
+  QStringList counts;
+  for (const QLatin1String status : kPastTableStatuses) {
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), [status](const AllSessionPlan& plan) {
+      return plan.status.toUpper() == status;
+    });
+    if (count == 0) continue;
+    counts << QString::number(count) + QLatin1Char(' ') + SessionProtocolTable::_getStatusTitle(QString(status));
+  }
+  const QString noun = entries.size() == 1 ? QStringLiteral(" session: ") : QStringLiteral(" sessions: ");
+  return QString::number(entries.size()) + noun + counts.join(QStringLiteral(", "));
+}
+
+// The constructor finds a card's toggle by this name.
+QString _collapseToggleName(int protocolNumber) {
+  return QStringLiteral("past_protocol_toggle_") + QString::number(protocolNumber);
+}
+
+// A button without a frame, for the controls that collapse and expand cards.
+QToolButton* _makeFlatButton(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, QColor::fromRgba(AppColors::kPrimaryButton));
+  button->setPalette(palette);
+  return button;
+}
+
+void _showToggleState(QToolButton* toggle, bool collapsed) {
+  toggle->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+  toggle->setToolTip(collapsed ? QStringLiteral("Show sessions") : QStringLiteral("Hide sessions"));
+  // The toggle has no text, so a screen reader is given the tooltip.
+  toggle->setAccessibleName(toggle->toolTip());
+}
+
+// Makes the toggle swap the table for the summary while it is checked, and remember the choice.
+void _bindCollapseToggle(QToolButton* toggle, const QString& protocolId, QWidget* summary, QWidget* table) {
+  toggle->setCheckable(true);
+  _showToggleState(toggle, false);
+  summary->hide();
+  QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle, protocolId, summary, table](bool collapsed) {
+    _showToggleState(toggle, collapsed);
+    summary->setVisible(collapsed);
+    table->setVisible(!collapsed);
+    // Protocols without an id would all share one entry, so they are not remembered.
+    if (protocolId.isEmpty()) return;
+    if (collapsed) {
+      _collapsedProtocolIds().insert(protocolId);
+    } else {
+      _collapsedProtocolIds().remove(protocolId);
+    }
+  });
+  // Set after connecting, so that a remembered card is collapsed by the handler above.
+  toggle->setChecked(_collapsedProtocolIds().contains(protocolId));
+}
+
+// Collapses every card, or expands every card once all of them are collapsed.
+QToolButton* _makeCollapseAllButton(const QList<QToolButton*>& toggles, QWidget* parent) {
+  auto* button = _makeFlatButton(QStringLiteral("past_protocol_collapse_all"), parent);
+  QFont font = button->font();
+  font.setPixelSize(qRound(design::r(14)));
+  button->setFont(font);
+  const auto allCollapsed = [toggles] {
+    return std::all_of(toggles.cbegin(), toggles.cend(), [](const QToolButton* toggle) { return toggle->isChecked(); });
+  };
+  const auto relabel = [button, allCollapsed] {
+    button->setText(allCollapsed() ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+  };
+  relabel();
+  // A card toggled by itself can change what the button does next.
+  for (QToolButton* toggle : toggles) QObject::connect(toggle, &QToolButton::toggled, button, relabel);
+  QObject::connect(button, &QToolButton::clicked, button, [toggles, allCollapsed] {
+    // Decided once, because the loop changes the answer.
+    const bool collapse = !allCollapsed();
+    for (QToolButton* toggle : toggles) toggle->setChecked(collapse);
+  });
+  return button;
+}
+
 }  // namespace
 
 // Other statuses, such as a session still scheduled, are left out. The constructor uses the same
 // test, so a protocol gets a card only if its table would have at least one row.
 bool PastSessionList::_isShownInPastTable(const AllSessionPlan& plan) {
   const QString upper = plan.status.toUpper();
-  return upper == QLatin1String("COMPLETED") || upper == QLatin1String("INPROGRESS") ||
-         upper == QLatin1String("PARTIALLY_COMPLETED") || upper == QLatin1String("MISSED");
+  return std::any_of(std::begin(kPastTableStatuses), std::end(kPastTableStatuses),
+                     [&upper](QLatin1String status) { return upper == status; });
 }
 
 QList<AllSessionPlan> PastSessionList::_getSessionPlansForTable(const PastSessionModel::Datum& protocol) {
@@ -209,12 +310,17 @@
   refreshRow->addStretch(1);
   refreshRow->addWidget(makePatientDataRefreshButton(QString(), design::r(20), content));
   list->addLayout(refreshRow);
+  QList<QToolButton*> toggles;
   for (int i = 0; i < _pastProtocols.size(); ++i) {
     const auto& protocol = _pastProtocols[i];
     // Numbers follow the position in the list, so a protocol without a card leaves a gap.
     if (std::none_of(protocol.sessionPlan.cbegin(), protocol.sessionPlan.cend(), _isShownInPastTable)) continue;
-    list->addWidget(_buildCard(i + 1, protocol, content));
-  }
+    QWidget* card = _buildCard(i + 1, protocol, content);
+    list->addWidget(card);
+    if (auto* toggle = card->findChild<QToolButton*>(_collapseToggleName(i + 1))) toggles << toggle;
+  }
+  // For a single card this button would only repeat the card's own toggle.
+  if (toggles.size() > 1) refreshRow->insertWidget(0, _makeCollapseAllButton(toggles, content));
   list->addStretch(1);
   // The scroll area takes ownership of the content here; until then it has no parent.
   _scroll->setWidget(content);
@@ -236,6 +342,12 @@
   column->setContentsMargins(pad, pad, pad, pad);
   column->setSpacing(qRound(design::h(12)));
   auto* header = new QHBoxLayout;
+  // Only a protocol with at least one row gets a card, so there is always a table to collapse. The
+  // toggle is bound to it below, once the table has been made.
+  auto* toggle = _makeFlatButton(_collapseToggleName(protocolNumber), card);
+  const int toggleSize = qRound(design::r(24));
+  toggle->setFixedSize(toggleSize, toggleSize);
+  header->addWidget(toggle, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(qRound(design::h(2)));
   titles->addWidget(makeScaledLabel(QStringLiteral("Past Protocol ") + QString::number(protocolNumber), 16, QFont::Bold,
@@ -281,7 +393,13 @@
     };
     table.showReport = true;
     table.onReportGenerated = &PastSessionList::_refreshPastSessions;
-    column->addWidget(new SessionProtocolTable(std::move(table), card));
+    // The summary takes the table's place while the card is collapsed; only one of them shows.
+    auto* summary = makeScaledLabel(_collapsedSummary(entries), 13, QFont::Medium, AppColors::kMutedText, card);
+    summary->setObjectName(QStringLiteral("past_protocol_summary"));
+    column->addWidget(summary);
+    auto* sessions = new SessionProtocolTable(std::move(table), card);
+    column->addWidget(sessions);
+    _bindCollapseToggle(toggle, protocol.id, summary, sessions);
   }
   return card;
 }
